The registration tests check the OK button with only one thing wrong at a time, so nothing pins which complaint comes first when several fields are missing. A new subscriber who presses OK on an empty form should be led through it from the top, one warning at a time, until the registration goes through. Please cover that whole path. Please also cover two fields that both hold refused & or = characters. The focus checks should also notice when a refusal fails to move the focus at all.

okChecks starts from a form that fillValid has completed, applies the few edits of one data row, presses OK and compares the single warning. Each row therefore has one fault, and the test proves that each fault is noticed. It says nothing about which fault is reported when there are several, although that is the normal situation for someone who opens the form and presses OK too early.

The order is part of the behaviour. Member_Reg is described as checking every field in a fixed order, and the shared form promises password, confirmation, hint, answer and e-mail in that sequence. The data rows of okChecks carry numbers in their names, which suggests the same sequence, but a number in a row name enforces nothing.

A concrete case shows the gap. Suppose the name check and the sex check change places. The "1 name" row still has a selected sex, so it still gets "고객의 성명을 입력하세요", and a row that leaves only the sex open still gets "성별을 구분하세요". The present test passes. In the new walk the first OK is pressed on an empty form and expects "고객의 성명을 입력하세요"; the swapped program answers "성별을 구분하세요", and the comparison fails at the first step.

I could instead add rows to okChecks that each combine two faults. That would need a row for every neighbouring pair, and each row would only prove the order of its own two checks. A single walk from the empty form covers the whole chain, because at each step everything further down is still unfilled. It also resembles what a person does with this dialog, which makes a failure easy to understand.

So okChecksInOrder holds a list of steps. Each step fills in one more thing, then names the warning and the focus that the next OK must give. After thirteen refusals the phone number is typed, the server is set to answer y, and the last OK must register: one success box, exactly one member_reg request, one local row for kim, and a closed dialog. That ending matters, because it proves that the refusals leave no state behind that blocks a form completed later.

Two steps need care. For the short password I put abcde into both fields, and for the mismatch abcdef and abcdeg, because a filled password beside an empty confirmation is a separate question whose answer I should not guess. For the resident number I type the first part together with the e-mail address, so the refusal that follows is for the missing second part. The walk therefore does not claim anything about a form where only the first part is empty.

The focus check has a weakness of its own. okChecks puts the focus in jtxt_email before pressing OK. When the e-mail address is what is missing, the expected focus is jtxt_email as well, so a program that forgets to move the focus passes. The starting field should be one that no refusal moves to. Among the expected focus targets, jtxt_res2 never appears: a missing resident number sends the focus to jtxt_res1. I make jtxt_res2 the starting field and keep its name in kFocusBeforeOk.

That choice also removes a special value. Today the rows for checks that leave the focus alone carry "(unchanged)", and okChecks translates it into the name it read before pressing OK. If the starting field is a known constant, unchanged can simply be that field's name, and the comparison is direct. The rows keep using the local variable, so they need no attention.

I rely on jtxt_res2 accepting the focus after the resident number has been confirmed. That is probably so, since jtxt_res1 is expected to receive the focus after such a confirmation too, and the two fields are treated alike. If it were not so, the steps that expect the focus to stay would fail visibly, so the assumption cannot hide anything.

Pressing OK and examining a refusal is now needed in two tests, so it belongs in one helper, okRefused. It keeps all that okChecks verifies: the single text, the caption, the beep, the focus, no member_reg request and the dialog still open. It clears the recorded boxes just before OK, because the two check buttons used during the walk probably show notices of their own, and these must not be counted as answers to OK. QCOMPARE in a helper returns only from the helper, so the loop asks QTest::currentTestFailed() after each step and stops at the first wrong one instead of piling up errors that follow from it.

The "field=text" splitting moves from okChecks into applyEdits for the same reason. It cuts at the first equals sign, and that is exactly what the test for refused characters needs. For "jtxt_passwd=se=cret1", indexOf gives 11, so the field is jtxt_passwd and the text is se=cret1, with its own equals sign intact.

structureCharactersRefused has the same single-fault limit. Each row names one field and one value, and the expected focus is that field. The shared form says that the first offending field gets the focus, but one offender cannot show that. With a list of edits and a separate focus column, a row can spoil two fields. The five present cases keep their values, and the confirmation that the test fills specially for the password becomes an ordinary second edit in that row.

For the new pairs I choose name with e-mail, and password with answer. In both the earlier field comes first in the form, and I expect the check to follow the form; its list of fields still has to be confirmed on this point. The notice must appear once and the focus must be in the earlier field. This test also starts from jtxt_res2 now. Without that, the password row proves little, because a successful ID check probably leaves the focus in jtxt_passwd already.

What the tests should pin down is therefore the sequence of warnings, the place of the focus after each, and the fact that a form completed this way registers once. The program itself needs no change for this. I leave out combinations whose outcome is not settled by what I know, such as a refused character together with a missing phone number, since a guess there would turn an accident of the implementation into a requirement.

@@ -20,6 +20,10 @@
 const QString kValidResident1 = QStringLiteral("800101");
 const QString kValidResident2 = QStringLiteral("1000008");
 const QString kMaintenance = QStringLiteral("서버 시스템 점검중입니다. 잠시 후에 등록하세요");
+
+// Holds the focus when OK is pressed. No refusal moves the focus here, so one that
+// should move it and does not is noticed.
+const QString kFocusBeforeOk = QStringLiteral("jtxt_res2");
 
 // Runs action on the next modal dialog whose name is not `after`, once it is up.
 void onNextModal(const QString &after, const std::function<void(QWidget *)> &action)
@@ -54,6 +58,7 @@
     void keyFilters();
     void okChecks_data();
     void okChecks();
+    void okChecksInOrder();
     void numberHeldLocally();
     void registerReply_data();
     void registerReply();
@@ -68,6 +73,10 @@
     }
     // Every field valid, the ID and the resident number checked, except what skip names.
     void fillValid(Member_Reg &dialog, const QString &skip = {});
+    // Each edit is "field=text"; the text may hold further equals signs.
+    void applyEdits(Member_Reg &dialog, const QStringList &edits);
+    // Presses OK, which must give this one warning, leave the focus there and send nothing.
+    void okRefused(Member_Reg &dialog, const QString &message, const QString &focus);
     void showActive(QWidget &dialog);
     QStringList requestsOf(const QString &command) const;
 
@@ -134,6 +143,28 @@
     }
     child(dialog, QStringLiteral("jtxt_phone"))->setText(QStringLiteral("1234567"));
     m_boxes.clear();
+}
+
+void TestRegistration::applyEdits(Member_Reg &dialog, const QStringList &edits)
+{
+    for (const QString &edit : edits) {
+        const qsizetype eq = edit.indexOf(QLatin1Char('='));
+        child(dialog, edit.left(eq))->setText(edit.mid(eq + 1));
+    }
+}
+
+void TestRegistration::okRefused(Member_Reg &dialog, const QString &message, const QString &focus)
+{
+    child(dialog, kFocusBeforeOk)->setFocus();
+    m_boxes.clear();
+    dialog.JButton4_actionPerformed();
+
+    QCOMPARE(m_boxes.texts(), QStringList{message});
+    QCOMPARE(m_boxes.boxes.first().caption, QStringLiteral("CORVELLA - WARNING"));
+    QVERIFY(m_boxes.boxes.first().beep);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QVERIFY(requestsOf(QStringLiteral("member_reg")).isEmpty());
+    QVERIFY(dialog.isVisible());
 }
 
 void TestRegistration::termsDialog()
@@ -367,7 +398,7 @@
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    const QString unchanged = QStringLiteral("(unchanged)");
+    const QString unchanged = kFocusBeforeOk;
     QTest::newRow("1 name") << QString() << QStringList{QStringLiteral("jtxt_name=")}
                             << QStringLiteral("고객의 성명을 입력하세요") << QStringLiteral("jtxt_name");
     QTest::newRow("2 sex") << QStringLiteral("sex") << QStringList{} << QStringLiteral("성별을 구분하세요")
@@ -409,20 +440,68 @@
     Member_Reg dialog;
     showActive(dialog);
     fillValid(dialog, skip);
-    for (const QString &edit : edits) {
-        const qsizetype eq = edit.indexOf(QLatin1Char('='));
-        child(dialog, edit.left(eq))->setText(edit.mid(eq + 1));
-    }
-    child(dialog, QStringLiteral("jtxt_email"))->setFocus();
-    const QString focusBefore = QApplication::focusWidget()->objectName();
+    applyEdits(dialog, edits);
+    okRefused(dialog, message, focus);
+}
+
+// An empty form filled from the top, with OK pressed after every step: each OK names the
+// first thing still wrong, whatever is missing below it, and the last one registers.
+void TestRegistration::okChecksInOrder()
+{
+    struct Step
+    {
+        std::function<void()> fill;
+        QString message;
+        QString focus;
+    };
+    Member_Reg dialog;
+    showActive(dialog);
+    const QList<Step> steps = {
+        {[] {}, QStringLiteral("고객의 성명을 입력하세요"), QStringLiteral("jtxt_name")},
+        {[&] { applyEdits(dialog, {QStringLiteral("jtxt_name=김철수")}); }, QStringLiteral("성별을 구분하세요"),
+         kFocusBeforeOk},
+        {[&] { child<QRadioButton>(dialog, QStringLiteral("jrb_man"))->setChecked(true); },
+         QStringLiteral("사용할 ID를 입력하세요"), QStringLiteral("jtxt_id")},
+        {[&] { applyEdits(dialog, {QStringLiteral("jtxt_id=kim")}); }, QStringLiteral("ID중복 여부를 체크하세요"),
+         kFocusBeforeOk},
+        {[&] { dialog.JButton1_actionPerformed(); }, QStringLiteral("사용할 비밀번호를 입력하세요"),
+         QStringLiteral("jtxt_passwd")},
+        {[&] { applyEdits(dialog, {QStringLiteral("jtxt_passwd=abcde"), QStringLiteral("jtxt_passwd2=abcde")}); },
+         QStringLiteral("비밀번호는 6자리 이상 입력하세요"), QStringLiteral("jtxt_passwd2")},
+        {[&] { applyEdits(dialog, {QStringLiteral("jtxt_passwd=abcdef"), QStringLiteral("jtxt_passwd2=abcdeg")}); },
+         QStringLiteral("비밀번호가 틀립니다 다시 입력하세요"), QStringLiteral("jtxt_passwd")},
+        {[&] { applyEdits(dialog, {QStringLiteral("jtxt_passwd=secret1"), QStringLiteral("jtxt_passwd2=secret1")}); },
+         QStringLiteral("비밀번호 힌트를 입력하세요"), QStringLiteral("JtxtHint")},
+        {[&] { applyEdits(dialog, {QStringLiteral("JtxtHint=첫 학교는?")}); },
+         QStringLiteral("비밀번호 힌트정답을 입력하세요"), QStringLiteral("JtxtAns")},
+        {[&] { applyEdits(dialog, {QStringLiteral("JtxtAns=서울")}); }, QStringLiteral("E-MAIL를 입력하세요"),
+         QStringLiteral("jtxt_email")},
+        {[&] {
+             applyEdits(dialog, {QStringLiteral("jtxt_email=kim@example.com"),
+                                 QStringLiteral("jtxt_res1=") + kValidResident1});
+         },
+         QStringLiteral("주민등록번호를 입력하세요"), QStringLiteral("jtxt_res1")},
+        {[&] { applyEdits(dialog, {QStringLiteral("jtxt_res2=") + kValidResident2}); },
+         QStringLiteral("주민등록번호를 입력 후 확인버튼을 누르셨나요?"), kFocusBeforeOk},
+        {[&] { dialog.JButton2_actionPerformed(); }, QStringLiteral("전화번호를 입력하세요"),
+         QStringLiteral("jtxt_phone")},
+    };
+    for (const Step &step : steps) {
+        step.fill();
+        okRefused(dialog, step.message, step.focus);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    applyEdits(dialog, {QStringLiteral("jtxt_phone=1234567")});
+    m_boxes.clear();
+    m_server.setDefaultAction(Action::reply(QStringLiteral("y")));
     dialog.JButton4_actionPerformed();
-
-    QCOMPARE(m_boxes.texts(), QStringList{message});
-    QCOMPARE(m_boxes.boxes.first().caption, QStringLiteral("CORVELLA - WARNING"));
-    QVERIFY(m_boxes.boxes.first().beep);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus == QLatin1String("(unchanged)") ? focusBefore : focus);
-    QVERIFY(requestsOf(QStringLiteral("member_reg")).isEmpty());
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("회원등록에 성공했습니다.")});
+    QCOMPARE(requestsOf(QStringLiteral("member_reg")).size(), 1);
+    QCOMPARE(m_env.rows(QStringLiteral("SELECT user_id FROM user_mst")), QStringList{QStringLiteral("kim")});
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestRegistration::numberHeldLocally()
@@ -485,32 +564,37 @@
 
 void TestRegistration::structureCharactersRefused_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
-    QTest::newRow("name with &") << QStringLiteral("jtxt_name") << QStringLiteral("김&id=x");
-    QTest::newRow("password with =") << QStringLiteral("jtxt_passwd") << QStringLiteral("se=cret1");
-    QTest::newRow("hint with &") << QStringLiteral("JtxtHint") << QStringLiteral("a&b");
-    QTest::newRow("answer with =") << QStringLiteral("JtxtAns") << QStringLiteral("a=b");
-    QTest::newRow("e-mail with &") << QStringLiteral("jtxt_email") << QStringLiteral("k&m@example.com");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("focus");
+    const QString name = QStringLiteral("jtxt_name=김&id=x");
+    const QStringList password{QStringLiteral("jtxt_passwd=se=cret1"), QStringLiteral("jtxt_passwd2=se=cret1")};
+    const QString answer = QStringLiteral("JtxtAns=a=b");
+    const QString email = QStringLiteral("jtxt_email=k&m@example.com");
+    QTest::newRow("name with &") << QStringList{name} << QStringLiteral("jtxt_name");
+    QTest::newRow("password with =") << password << QStringLiteral("jtxt_passwd");
+    QTest::newRow("hint with &") << QStringList{QStringLiteral("JtxtHint=a&b")} << QStringLiteral("JtxtHint");
+    QTest::newRow("answer with =") << QStringList{answer} << QStringLiteral("JtxtAns");
+    QTest::newRow("e-mail with &") << QStringList{email} << QStringLiteral("jtxt_email");
+    // Of two such fields the first gets the focus, and there is still one notice.
+    QTest::newRow("name and e-mail") << QStringList{name, email} << QStringLiteral("jtxt_name");
+    QTest::newRow("password and answer") << password + QStringList{answer} << QStringLiteral("jtxt_passwd");
 }
 
 void TestRegistration::structureCharactersRefused()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, value);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, focus);
 
     Member_Reg dialog;
     showActive(dialog);
     fillValid(dialog);
-    child(dialog, field)->setText(value);
-    if (field == QLatin1String("jtxt_passwd")) {
-        child(dialog, QStringLiteral("jtxt_passwd2"))->setText(value);
-    }
+    applyEdits(dialog, edits);
+    child(dialog, kFocusBeforeOk)->setFocus();
     dialog.JButton4_actionPerformed();
 
     QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("&, = 문자는 사용할 수 없습니다.")});
     QCOMPARE(m_boxes.boxes.first().caption, QStringLiteral("알림"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), field);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(requestsOf(QStringLiteral("member_reg")).isEmpty());
     QVERIFY(m_env.rows(QStringLiteral("SELECT user_id FROM user_mst")).isEmpty());
 }
